The tuning backup tests have no case for the everyday load where a file differs from the controller in a single value. Add one: the question should count just that difference, and accepting it should change that value while the rest of the parameter record stays intact.

The slots of TestTuningBackup cover a full round trip, bad files, a save without a record and a failed save. None is dedicated to a load where the controller already holds nearly everything in the file. That is what a pilot does after adjusting one number, and it is where a comparison that reports too much, or a write that disturbs its neighbours, would show. PARA_WR carries the whole 89-byte record, so a load that changes one value still sends all the others again.

I make this a slot of its own rather than a row of badFile_data. Those rows go with a test of files that must not be sent, whereas this file has to be accepted and written. The test puts kSaved on the virtual controller and writes a file whose only change is escMax, set to 1940. It then calls loadTuningFile directly, because the file dialog adds nothing to this question. loadTuningFile is documented to return true when something was sent, so the test expects true.

In kSaved, escMax is 1950, stored little-endian as 9e 07 at byte offset 12. For 1940 those two bytes become 94 07, and the other 87 bytes must match kSaved. Comparing the whole record in hex therefore also covers the gains and the reserved byte. The table must have exactly 1 row. If the comparison treated an untouched gain as changed after its trip through JSON, the count would be higher and the test would fail.

The test also expects a single dialog, so a follow-up message about values that did not take fails it, and exactly one PARA_WR. The record comparison waits up to 3000 ms, so it does not depend on the write having finished when the call returns. The value 1940 lies between the default 1900 and the saved 1950, so it should be inside the range of the field's spin box. No program code has to change.

@@ -74,6 +74,7 @@
 private slots:
     void init();
     void roundTripThroughTheController();
+    void oneChangedValue();
     void badFile_data();
     void badFile();
     void saveNeedsARecord();
@@ -143,6 +144,33 @@
     QCOMPARE(VirtualFC::flashPara(), VirtualFC::defaultPara());
 }
 
+// A file that differs in one value: the question's table has one row, and after OK every other
+// byte of the controller's record is as it was.
+void TestTuningBackup::oneChangedValue()
+{
+    VirtualFC::setPara(kSaved);
+    PageRig<PageFCPara> rig;
+    rig.page.InfoRDDone(VirtualFC::info());
+    QVERIFY(rig.poll());
+    VirtualFC::clearRecords();
+    const QString path = dir.filePath(QStringLiteral("one-value.json"));
+    QVERIFY(writeFile(path, edited([](QJsonObject&, QJsonObject& p) { p.insert("escMax", 1940); })));
+
+    int differing = 0;
+    ModalScript answer;
+    answer.on<DialogSetupDiff>([&](DialogSetupDiff* d) {
+        differing = d->findChild<QTableWidget*>(QStringLiteral("tableWidget_diff"))->rowCount();
+        d->accept();
+    });
+    QCOMPARE(rig.page.loadTuningFile(path), true);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(differing, 1);
+    QByteArray expected = kSaved;
+    expected.replace(12, 2, QByteArray::fromHex("9407")); // escMax, 1940
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::para().toHex(), expected.toHex(), 3000);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::PARA_WR), 1);
+}
+
 void TestTuningBackup::badFile_data()
 {
     QTest::addColumn<QString>("kind");
